The rule for which unit comes first in keyboard traversal is ascending tab order, with the later unit first on a tie. It is spelled out separately in FirstFocusUnit and FocusCandidates, and FirstFocusUnit gets the tie right only through the direction of its loop. MoveFocus also scans the sorted candidates with a different loop for each direction when it starts from a place in tab order. Please state the ordering rule once and simplify that search, so that first focus and Tab traversal cannot drift apart. The units chosen must stay the same.

The ordering rule currently exists in two forms. The comparator in FocusCandidates states it directly: compare the tab orders, and on a tie let the higher position come first. FirstFocusUnit has no such comparison. It walks from the last position down to 1 and replaces best only on a strictly lower tab order, so the later position wins a tie because it is met first. Comments on both sides promise that the two agree, but nothing in the code enforces it.

That is fragile. Someone who turns the FirstFocusUnit loop around, which looks harmless, changes the tie result without touching a comparison. Someone who changes the tie rule in the sort has to know that the other function encodes it in its loop direction. The window code takes a window's first focus from FirstFocusUnit, while the message filter moves focus through MoveFocus, so a mismatch would probably show up as a window that opens on one unit while Tab treats another as the first.

I want one small predicate, ComesBefore, in the anonymous namespace next to TabOrderAt, holding exactly the comparison that the sort uses now. The sort calls it, and FirstFocusUnit keeps whichever candidate comes before the current best. Because two different positions never compare as equal under this rule, the minimum is unique and the loop direction stops mattering. I can then walk upward from 1, which is the plainer loop. A Count of 0 or 1 still runs no iterations, so best stays -1.

The code suggests another route: FirstFocusUnit could call FocusCandidates in normal mode and return the front element. That would also remove the duplication, but it builds and sorts a vector to find a single minimum. Sharing only the comparison keeps FirstFocusUnit a single pass with no allocation and still leaves one statement of the rule, so I prefer it.

For a tie, take units 2 and 5, both candidates at tab order 3. At present FirstFocusUnit reaches 5 first, then rejects 2 because 3 is not less than 3, and returns 5. With the shared predicate it reaches 2 first, then accepts 5 because the orders are equal and 5 is greater than 2, and again returns 5. The sort puts 5 ahead of 2 in both versions, since its comparison does not change.

The search by order in MoveFocus is the other place that depends on this ordering. Going forward, it takes the first candidate whose tab order is at least order. Going backward, it runs through all of them and keeps the last one below order. Since the candidates ascend by tab order, both answers sit on either side of one boundary, and std::partition_point finds that boundary directly. Forward takes the element at the boundary, and backward takes the element just before it. The function is in <algorithm>, which std::stable_sort and std::find already need, so no new include is required.

With candidate orders 1, 3, 4 and 7 and order equal to 4, the present loops pick the unit at 4 going forward and the unit at 3 going backward. The boundary falls on the unit at 4, so the new search gives the same two answers. If order is 9, the boundary is the end: forward leaves pick alone, and backward takes the unit at 7. If order is 0, as it is for a focus container, the boundary is the beginning: forward takes the first candidate, and backward leaves pick alone. The two guards against begin and end cover exactly the cases in which the old loops found no match.

No result should change, so tests should pin the behaviour rather than the structure. The useful cases are a tie in FirstFocusUnit compared with the front of FocusCandidates in normal mode, and a record with no candidates giving -1. For MoveFocus, I would check both directions from an order inside the range, below it and above it. A group of tied candidates just under order is also worth checking, because backward must land on the last of them in traversal order, which is the one with the lowest position.

@@ -41,6 +41,14 @@
   return unit ? unit->tab_order : 0;
 }
 
+// The traversal order of two different units: ascending tab order, and on a tie the later
+// position first. With units 2 and 5 both at order 3, unit 5 comes before unit 2. The first focus
+// and the candidate list both use this rule.
+bool ComesBefore(const WindowRecord& record, std::uint32_t a, std::uint32_t b) {
+  std::uint32_t ta = TabOrderAt(record, a), tb = TabOrderAt(record, b);
+  return ta != tb ? ta < tb : a > b;
+}
+
 void SetOptionChecked(HWND hwnd, bool checked) {
   SendMessageW(hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -49,12 +57,10 @@
 
 std::int32_t FirstFocusUnit(const WindowRecord& record) {
   std::int32_t best = -1;
-  // Walks from the last position down to 1, and only a strictly lower tab order replaces best. On
-  // a tie the later position wins: with units 2 and 5 both at order 3, the result is 5, the same
-  // order FocusCandidates uses. Returns -1 when there is no candidate.
-  for (std::uint32_t p = record.units.Count(); p-- > 1;) {
+  // Keeps the candidate that comes first in traversal order. Returns -1 when there is none.
+  for (std::uint32_t p = 1; p < record.units.Count(); ++p) {
     if (!IsCandidate(record, p)) continue;
-    if (best < 0 || TabOrderAt(record, p) < TabOrderAt(record, static_cast<std::uint32_t>(best))) {
+    if (best < 0 || ComesBefore(record, p, static_cast<std::uint32_t>(best))) {
       best = static_cast<std::int32_t>(p);
     }
   }
@@ -80,11 +86,8 @@
     if (mode == Traversal::kInsideContainer && (!from_hwnd || !IsChild(from_hwnd, hwnd))) continue;
     candidates.push_back(p);
   }
-  // Ascending tab order; the later unit in the template first on a tie.
   std::stable_sort(candidates.begin(), candidates.end(), [&](std::uint32_t a, std::uint32_t b) {
-    std::uint32_t ta = TabOrderAt(record, a), tb = TabOrderAt(record, b);
-    // A tie puts the higher position first, which matches FirstFocusUnit.
-    return ta != tb ? ta < tb : a > b;
+    return ComesBefore(record, a, b);
   });
   return candidates;
 }
@@ -104,17 +107,15 @@
     std::uint32_t order = (from_flags & kTypeFocusContainer)
                               ? 0
                               : TabOrderAt(record, static_cast<std::uint32_t>(from));
+    // The candidates ascend by tab order, so one boundary serves both directions: forward takes
+    // the unit at it, backward the unit just before it.
+    auto boundary =
+        std::partition_point(candidates.begin(), candidates.end(),
+                             [&](std::uint32_t c) { return TabOrderAt(record, c) < order; });
     if (forward) {
-      for (std::uint32_t c : candidates) {
-        if (TabOrderAt(record, c) >= order) {
-          pick = static_cast<std::int32_t>(c);
-          break;
-        }
-      }
+      if (boundary != candidates.end()) pick = static_cast<std::int32_t>(*boundary);
     } else {
-      for (std::uint32_t c : candidates) {
-        if (TabOrderAt(record, c) < order) pick = static_cast<std::int32_t>(c);
-      }
+      if (boundary != candidates.begin()) pick = static_cast<std::int32_t>(*(boundary - 1));
     }
   } else {
     // Otherwise steps from the starting unit's place and wraps: with n = 4 and i = 0, going
